Some failures of a monkey stream give no usable report. If start-up ends the program, or stops at a message box that nobody can answer, the exception leaves the run and no report is made. The same happens when a check or the coverage count throws after an outer event. When that happens inside a message box or at a presented frame, the exception travels through the program under test. All of these should end the stream as ordinary failures that say what threw. Also, a failure found after the planned events must print an event count that replays the same stream.

The value of a monkey stream lies in its report: seed, event count, history and screen. I look for the paths on which a stream goes wrong and that report is missing or misleading. There are three of them: an exception during start-up, an exception thrown by the checking code itself, and a failure found while the stream is only sending answers to close a box. They differ in cause, but the person reading the test output loses the same thing each time.

Start-up comes first. The try block there has a single handler, for `std::exception`. `tk::EndProgram` and `tk::ScriptExhausted` are plain structs with no base class, so that handler does not match them. If the program calls `end()` while it loads its first window, or opens a message box there, the exception passes straight out of `run()`. The caller then gets no `StreamResult` at all, so neither the seed nor the screen is reported.

The message box case is realistic because `terminal_.source` is assigned only later, after `invariants_` has been filled. During start-up the terminal therefore has an empty script and no source, and a modal loop probably finds the input exhausted and throws `ScriptExhausted`. Installing the source earlier would be the wrong cure. Its callback goes through `produce()`, which uses `invariants_` at the nested level, and random answers to a start-up box would hide the fact that one opened.

So I keep the existing handler, with its text as it is, and put a catch-all behind it. The catch-all needs to say what it caught, and for that I add a small function, `exception_text()`, which rethrows the exception being handled and sorts it by type. Take a start-up that stops at a box. Under the present lines the exception escapes. Under the new lines the failure reads "the program did not start: a message box waited for an answer that could not come".

Next come the checks. `check_outer()` calls `windows`, `presented_is_current` and `program_contracts`, then `observe()`, with nothing around them. These are not passive comparisons. `presented_is_current` compares with a composition from nothing, so it probably runs drawing code, and looking up a missing control on a form raises error 423. In a program that random input has brought into a bad state, an exception out of a check is a likely symptom of the very bug the stream is looking for.

The nested level has a different problem. In `produce()` and `check_present()` the checks run underneath the program, inside a message box's loop or in the middle of a dispatch. An exception from a check there unwinds through the program's own frames. A handler in the program that expects a run-time error could swallow it, and the stream would carry on as though the check had passed. If it does reach the outer loop, it probably gets blamed on the program's event handling rather than on the check.

For both levels I want the same rule: an exception out of the checking code is a finding, and it is recorded where it happens. The member template `inspect()` does that. It runs a callable, and on any exception it calls `fail()` with the name of the inspection and the text from `exception_text()`. Since `fail()` writes the report at once, the windows and the open box are described before further unwinding can change them.

The alternative is to widen a try block in the outer loop so that it covers `check_outer()` as well. That is shorter, but it only helps at the outer level. It does nothing about an exception that the program catches on its way out, and it cannot tell a fault in a handler from a fault found by a check. Catching next to the check avoids both problems, and the existing `throw StopStream{}` then unwinds the nested loop just as it does for a violation.

Order matters in `produce()`. Today `observe()` runs after the `if (failure_) throw StopStream{};` line, so a failure recorded inside it would come too late to stop the box. I move it in front of that line and run it only while `failure_` is empty. It is therefore still reached under the same condition as now, and if it throws, the same statement stops the stream. In `check_outer()` it keeps running whether or not a check has failed, as the comment there promises.

As an example, suppose `program_contracts` raises run-time error 423 after an outer event. At present nothing in `check_outer()` catches it, and the exception simply propagates to the caller. With the new lines the recorded failure begins "a check in the outer loop threw: run-time error 423", followed by the error's message in quotes. At a presented frame the wording is "a check of a presented frame threw:" and the stream stops through `StopStream`. Where no check throws, the results are the same as before, because `inspect()` only calls what it is given.

The third gap is the reproduce line. It prints `sent_` as `KESTCONV_MONKEY_EVENTS`, which is right while the stream is within its plan. Once `sent_` reaches `options_.events`, however, `generator_.wind_down()` restricts the input to answers. A rerun planned with the larger number does not wind down at that point, so it sends ordinary random events where this stream sent answers, and the two part company.

The clearest case is the box that does not close. With 1000 events asked for, the limit is reached at 21000, and the report recommends 21000 events. The rerun then leaves the original stream at event #1000. With `std::min(sent_, options_.events)` the line prints 1000, so the rerun winds down at the same place and sends the same answers. A failure after event #164 of that stream still prints 165, because there `sent_` is the smaller value. Only `<algorithm>` has to be included for this.

I considered printing both numbers, the plan and the count sent, but the text before the reproduce line already contains the number sent. The reproduce line exists to be copied, so it should hold just the value that works. Both operands are `long`, so `std::min` needs no cast.

A test should pin down three things. A start-up that opens a box or ends the program must return a non-empty `failure` instead of throwing. A check that throws must produce a report naming the check, at the outer level and from inside a box. A failure past the planned length must print the planned count, while an earlier one prints the number sent. The first two need a program that misbehaves on purpose, and `run_stream` always builds the real one, so it still has to be worked out how a test can provoke them.

@@ -8,6 +8,7 @@
  */
 #include "tests/monkey/monkey_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -82,6 +83,24 @@
   return s;
 }
 
+// What the exception being handled says, for a report. Called only inside a catch block, because
+// it throws that exception again to learn its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const tk::EndProgram&) {
+    return "the program ended (End ran)";
+  } catch (const tk::ScriptExhausted&) {
+    return "a message box waited for an answer that could not come";
+  } catch (const tk::RunTimeError& e) {
+    return "run-time error " + std::to_string(e.code()) + " \"" + e.what() + "\"";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 class Stream;
 // The stream that runs now, for the sanitizer's death callback.
 const Stream* running_stream = nullptr;
@@ -120,6 +139,10 @@
       terminal_.present(app_.compose());
     } catch (const std::exception& e) {
       fail(std::string("the program did not start: ") + e.what());
+    } catch (...) {
+      // The toolkit's own signals are no std::exception: End ran, or a message box opened before
+      // the source that could answer it is installed.
+      fail("the program did not start: " + exception_text());
     }
     if (!failure_) {
       main_window_ = app_.find_form("Form1");
@@ -127,7 +150,7 @@
     }
     if (!failure_) {
       invariants_.emplace(app_, *main_window_);
-      observe();
+      inspect("counting the coverage", [this] { observe(); });
       // Both callbacks use invariants_, so they are installed only once it has been filled.
       terminal_.source = [this] { return produce(Level::Nested); };
       terminal_.on_present = [this](const tk::Frame& frame) { check_present(frame); };
@@ -185,19 +208,23 @@
   tk::Event produce(Level level) {
     if (level == Level::Nested) {
       ++coverage_.nested_events;
-      // The box's loop has just presented whatever changed.
-      if (!failure_) check(invariants_->presented_is_current(terminal_.frame()));
-      if (!failure_) check(invariants_->windows(Level::Nested));
+      inspect("a check inside a message box", [this] {
+        // The box's loop has just presented whatever changed.
+        if (!failure_) check(invariants_->presented_is_current(terminal_.frame()));
+        if (!failure_) check(invariants_->windows(Level::Nested));
+      });
       if (sent_ >= options_.events) generator_.wind_down();
       // The limit counts from the end of the planned stream: with 1000 events asked for, it is
       // reached at 21000.
       if (sent_ >= options_.events + kWindDownLimit)
         fail("a message box did not close although only answers were sent");
-      if (!failure_) check_deaf_behind_box();
+      if (!failure_)
+        inspect("comparing the windows behind a message box", [this] { check_deaf_behind_box(); });
+      // Before the throw below, so that a failure in the counting stops the stream as well.
+      if (!failure_) inspect("counting the coverage", [this] { observe(); });
       // Thrown out of the box's own input read, so the nested loop is left without an answer and
       // step() catches it.
       if (failure_) throw StopStream{};
-      observe();
     } else {
       // In the outer loop the windows may change freely, so the old snapshot must go; otherwise a
       // later box with the same address and text would be compared with it.
@@ -248,13 +275,27 @@
            "\": " + (first_line ? first_line->caption() : "");
   }
 
+  // Runs a part of the checking. An exception out of it is a finding like any other and is
+  // recorded here: further out it would leave run() without a report, or pass through the
+  // program's own error handlers, which could swallow it.
+  template <typename Inspection>
+  void inspect(const char* what, Inspection inspection) {
+    try {
+      inspection();
+    } catch (...) {
+      fail(std::string(what) + " threw: " + exception_text());
+    }
+  }
+
   // Each check is skipped once one has failed, so the first finding is the one reported; the
   // coverage is counted either way.
   void check_outer() {
-    check(invariants_->windows(Level::Outer));
-    if (!failure_) check(invariants_->presented_is_current(terminal_.frame()));
-    if (!failure_) check(program_contracts(app_, *windows_, Level::Outer, options_.separators));
-    observe();
+    inspect("a check in the outer loop", [this] {
+      check(invariants_->windows(Level::Outer));
+      if (!failure_) check(invariants_->presented_is_current(terminal_.frame()));
+      if (!failure_) check(program_contracts(app_, *windows_, Level::Outer, options_.separators));
+    });
+    inspect("counting the coverage", [this] { observe(); });
   }
 
   void check_present(const tk::Frame& frame) {
@@ -263,13 +304,15 @@
     if (failure_) return;
     // A frame can be presented in the middle of a dispatch, with a box open or an unload under
     // way, so the stricter outer rules wait until dispatch() has returned.
-    check(invariants_->windows(Level::Nested));
-    if (!failure_) check(invariants_->chrome(frame));
-    if (!failure_) check(program_contracts(app_, *windows_, Level::Nested, options_.separators));
-    if (!failure_) {
-      const std::string replayed = replay_.present(frame);
-      if (!replayed.empty()) fail(replayed + " (" + replay_.describe() + ")");
-    }
+    inspect("a check of a presented frame", [this, &frame] {
+      check(invariants_->windows(Level::Nested));
+      if (!failure_) check(invariants_->chrome(frame));
+      if (!failure_) check(program_contracts(app_, *windows_, Level::Nested, options_.separators));
+      if (!failure_) {
+        const std::string replayed = replay_.present(frame);
+        if (!replayed.empty()) fail(replayed + " (" + replay_.describe() + ")");
+      }
+    });
     if (failure_) throw StopStream{};
     if (control_menu_rect(frame)) ++coverage_.milestones["control-box menu shown"];
   }
@@ -340,10 +383,12 @@
                                               std::to_string(sent_) + " sent, " + where + ")";
     std::string s = "monkey stream with seed " + std::to_string(options_.seed) + ", " + when +
                     ":\n  " + what + "\n";
-    // Passing sent_ as the length makes the rerun plan no more events than this stream sent: a
-    // failure after event #164 asks for 165.
+    // The rerun plans no more events than this stream sent: a failure after event #164 asks for
+    // 165. Past the planned length only answers were sent, and a longer plan would send random
+    // events in their place, so the number never exceeds this stream's own plan.
+    const long rerun_events = std::min(sent_, options_.events);
     s += "reproduce with KESTCONV_MONKEY_SEED=" + std::to_string(options_.seed) +
-         " KESTCONV_MONKEY_EVENTS=" + std::to_string(sent_) + "\n";
+         " KESTCONV_MONKEY_EVENTS=" + std::to_string(rerun_events) + "\n";
     s += "last " + std::to_string(history_.size()) + " events (state before each):\n";
     for (const std::string& line : history_) s += "  " + line + "\n";
     s += "windows bottom to top:";
